The disk and volume providers in the emulated host each interpret a path in two places: once when claiming it and again when opening it. The open step dereferences the second result unchecked. If the two interpretations ever drift apart, an open reads an empty optional instead of failing.

For physical drives and volumes, including drive-letter devices, recognising and opening a path should rest on a single interpretation per provider. Opening a path that the provider does not recognise should fail with kErrorFileNotFound. Paths that open today must keep opening the same way. Files on mapped drives stay as they are.

PhysicalDriveProvider and VolumeProvider both follow an unwritten agreement between claims and open. In PhysicalDriveProvider, claims checks that physicalDriveNumber returns a value, and open calls physicalDriveNumber again and dereferences the result directly. The comment in open even says that it relies on claims having accepted the path. Nothing in the class enforces that order, because open is a public override that takes any OpenRequest.

VolumeProvider has the same problem in a less obvious form. Its claims method is a disjunction: splitVolumePath or driveDeviceLetter must succeed. Its open method tests driveDeviceLetter first and otherwise dereferences splitVolumePath without a check. So the set of accepted forms is written twice, in opposite orders and with different structure. Someone who adds a third form to claims and forgets open would send that form straight into the unchecked dereference, and the compiler would not complain.

DeviceTable asks a provider claims before it opens the path, and it reports kErrorFileNotFound when no provider claims it. The unchecked dereference is therefore probably never reached through the table today. The weakness is in the structure: correctness depends on two pieces of code staying in agreement, and a mismatch would be undefined behaviour instead of a clean error. I want the structure itself to guarantee the agreement.

The way to do that is to let a provider say only two things: how a path parses into a target, and how a target is opened. A small class template, ParsedPathProvider, then implements claims and open once on top of those two. claims becomes "parse gave a value", and open parses, fails with kErrorFileNotFound on nullopt, and otherwise passes the target on. I mark both methods final so that a derived provider cannot bring back a second interpretation. The template also holds the Host reference, so the two providers no longer need their own constructor and member.

A smaller option is to add a has_value check in front of each dereference. That removes the undefined behaviour, but the list of volume forms would still be spelled out in both claims and open, so a form could be claimed and then refused. Another option is to let claims remember its result for open. I reject that because claims is const and providers are shared through the host's table, so a remembered result would be mutable state that two threads could mix up. Parsing twice at run time costs little; what matters is that the same function does it both times.

For volumes the target needs a type of its own, because a path names a volume either by letter or by GUID path. VolumeTarget holds an optional letter and a VolumePathParts. When the letter is set, parts stays empty, and so parts.rest is empty too. This keeps the present rule that a drive-letter device opens the whole volume, which today is expressed by a local rest string that is never assigned in the letter branch. parse tries driveDeviceLetter before splitVolumePath, because that is the order open uses now, and the order in open is the one that decides the result.

Take the path "\\.\PHYSICALDRIVE7". Under the present lines claims returns true, and open computes 7 again and calls openDiskDevice with 7. Under the new lines parse yields 7, claims returns true, and openTarget calls openDiskDevice with 7 and the same request. Now take "C:\data.bin" handed directly to the physical drive provider's open. Today physicalDriveNumber should give nullopt for it, and dereferencing that is undefined. Afterwards open sets kErrorFileNotFound and returns null, which also matches what DeviceTable reports for an unclaimed path.

For a volume, take "\\.\C:". At present open gets the letter 'C', looks it up with volumeForLetter and leaves rest empty. With the new lines the target has letter 'C' and empty parts, so the lookup and the empty rest passed to openLive are the same. For a GUID path followed by "\pagefile.sys", the target has no letter, parts.volume goes to findVolume, and parts.rest, which is "\pagefile.sys", goes to openLive. HostLayout::load still runs inside the open step and not in parse, so claiming a path stays free of disk access and every open sees the current layout. The null check on volume after the lookup stays in place, as does the kErrorNotReady failure just before openLive.

I leave DriveFileProvider on the plain DeviceProvider interface. Its claims calls isDrivePath, which only answers yes or no, and openDriveFile takes the whole request and resolves the path itself. There is no parsed value to carry across and no unchecked dereference, so forcing it into the template would mean inventing a target that nobody reads. A short comment above the class records this, so that the difference does not look like an oversight.

A few C++ details need care. The two providers are ordinary classes deriving from a concrete specialisation, so host_ is found without a this-> prefix, and the constructor can be inherited with a using declaration. The inherited constructor stays explicit and takes a Host&, which should suit the make_unique calls at registration without any change there. Since the code now names std::optional and std::uint32_t itself, I include optional and cstdint directly instead of relying on other headers for them.

Tests have to go through the host's device table, because the providers live in an anonymous namespace. They should pin down that a physical drive path opens the right disk, and that a letter device and the GUID path of the same volume report the same extents. A file path inside a volume should still reach the file. A letter without a volume and an unknown GUID should both fail with kErrorFileNotFound. The new failure for an unrecognised path cannot be told apart from the table's own answer there, so that branch is guarded by the structure rather than by a test.

@@ -1,4 +1,7 @@
 // Installs disks, volumes and files on mapped drives into an emulated host.
+#include <cstdint>
+#include <optional>
+
 #include "platform/emulated/storage/DeviceCommon.h"
 #include "platform/emulated/storage/DiskDevice.h"
 #include "platform/emulated/storage/DriveNamespace.h"
@@ -9,44 +12,73 @@
 namespace platform::emulated {
 namespace {
 
-// The drive number is parsed from the path: claims tests it and open uses it again.
-class PhysicalDriveProvider : public DeviceProvider {
+// A provider whose paths parse into a Target. claims and open rest on the same parse, so a path
+// is opened as what it was claimed for.
+template <typename Target>
+class ParsedPathProvider : public DeviceProvider {
   public:
-    explicit PhysicalDriveProvider(Host& host) : host_(host) {}
-    bool claims(const std::wstring& path) const override {
-        return physicalDriveNumber(path).has_value();
-    }
-    std::unique_ptr<OpenFile> open(const OpenRequest& request) override {
-        // open dereferences the parsed number without checking it, so it relies on claims having
-        // accepted this path.
-        return openDiskDevice(host_, *physicalDriveNumber(request.path), request);
+    explicit ParsedPathProvider(Host& host) : host_(host) {}
+    bool claims(const std::wstring& path) const final { return parse(path).has_value(); }
+    std::unique_ptr<OpenFile> open(const OpenRequest& request) final {
+        auto target = parse(request.path);
+        if (!target) {
+            setLastError(kErrorFileNotFound);
+            return nullptr;
+        }
+        return openTarget(*target, request);
     }
 
-  private:
+  protected:
+    // nullopt when the path does not have a form of this provider.
+    virtual std::optional<Target> parse(const std::wstring& path) const = 0;
+    // Returns null with the last error set on failure.
+    virtual std::unique_ptr<OpenFile> openTarget(const Target& target,
+                                                 const OpenRequest& request) = 0;
+
     Host& host_;
 };
 
+// The target is the drive number.
+class PhysicalDriveProvider : public ParsedPathProvider<std::uint32_t> {
+  public:
+    using ParsedPathProvider::ParsedPathProvider;
+
+  protected:
+    std::optional<std::uint32_t> parse(const std::wstring& path) const override {
+        return physicalDriveNumber(path);
+    }
+    std::unique_ptr<OpenFile> openTarget(const std::uint32_t& diskNumber,
+                                         const OpenRequest& request) override {
+        return openDiskDevice(host_, diskNumber, request);
+    }
+};
+
+// What a volume path names. A drive-letter device opens the whole volume, so parts stays empty
+// when letter is set.
+struct VolumeTarget {
+    std::optional<wchar_t> letter;
+    VolumePathParts parts;
+};
+
 // "\\?\Volume{...}" (and files inside it) and the drive-letter devices "\\.\C:".
-class VolumeProvider : public DeviceProvider {
+class VolumeProvider : public ParsedPathProvider<VolumeTarget> {
   public:
-    explicit VolumeProvider(Host& host) : host_(host) {}
-    bool claims(const std::wstring& path) const override {
-        // Both the volume-GUID form and the drive-letter device form are claimed here.
-        return splitVolumePath(path).has_value() || driveDeviceLetter(path).has_value();
+    using ParsedPathProvider::ParsedPathProvider;
+
+  protected:
+    std::optional<VolumeTarget> parse(const std::wstring& path) const override {
+        if (auto letter = driveDeviceLetter(path))
+            return VolumeTarget{letter, {}};
+        if (auto parts = splitVolumePath(path))
+            return VolumeTarget{std::nullopt, std::move(*parts)};
+        return std::nullopt;
     }
-    std::unique_ptr<OpenFile> open(const OpenRequest& request) override {
+    std::unique_ptr<OpenFile> openTarget(const VolumeTarget& target,
+                                         const OpenRequest& request) override {
         // The layout is loaded on every open, so each open sees the current host layout.
         HostLayout layout = HostLayout::load(host_);
-        const VolumeInfo* volume = nullptr;
-        std::wstring rest;
-        // A drive-letter device opens the whole volume, so rest stays empty.
-        if (auto letter = driveDeviceLetter(request.path)) {
-            volume = layout.volumeForLetter(*letter);
-        } else {
-            auto parts = *splitVolumePath(request.path);
-            volume = layout.findVolume(parts.volume);
-            rest = parts.rest;
-        }
+        const VolumeInfo* volume = target.letter ? layout.volumeForLetter(*target.letter)
+                                                 : layout.findVolume(target.parts.volume);
         if (volume == nullptr) {
             setLastError(kErrorFileNotFound);
             return nullptr;
@@ -57,7 +89,7 @@
             setLastError(kErrorNotReady);
             return nullptr;
         }
-        return openLive(*volume, rest, request);
+        return openLive(*volume, target.parts.rest, request);
     }
 
   private:
@@ -74,10 +106,10 @@
         VolumeDeviceInfo info{volume.extents, volume.guidPath, &host_, volume.guidPath};
         return openVolumePath(std::move(source), std::move(info), rest, request);
     }
-
-    Host& host_;
 };
 
+// openDriveFile takes the whole request and resolves the path itself, so there is no parsed
+// target to share here.
 class DriveFileProvider : public DeviceProvider {
   public:
     explicit DriveFileProvider(Host& host) : host_(host) {}
